When polars cannot be imported, building a data frame of tree rows falls back to pyarrow without a trace. If pyarrow is missing too, the user sees only the pyarrow import error and never learns why polars was passed over. If pyarrow works, a polars install that breaks on import silently yields a pyarrow Table instead. Keep the reason for the polars failure visible in both situations: in the traceback when both imports fail, and in Python's standard logging when the fallback succeeds. A broken polars should be logged more prominently than a missing module. Results and error types stay as they are.

`build_dataframe` tries polars through `import_optional`, which calls `PyErr_Clear` on any failure and returns an empty reference. From there the function imports pyarrow with `checked`, so only pyarrow's error can reach the caller. The fallback itself is deliberate, as the comment in `build_dataframe` says, but the reason for it is destroyed the moment it happens.

That hurts in two ways. With neither library installed, the user gets a `ModuleNotFoundError` about pyarrow and may conclude that pyarrow is the library to install, although polars is the first choice. With a polars that is installed but fails on import, say because its binary does not match the platform, the call succeeds and returns a pyarrow Table. Code written for a polars DataFrame then fails somewhere else, with no hint of the cause.

So `import_optional` has to hand the exception over instead of dropping it. I fetch it from the error indicator, normalize it, and attach its traceback so that it prints in full later. Fetching also clears the indicator, so the pyarrow import still starts from a clean state. I use `PyErr_Fetch` rather than the newer `PyErr_GetRaisedException`, because the latter only exists from Python 3.12 on and nothing here tells me that this is the minimum version.

For the case where both imports fail, I want what Python code gets for free when it imports pyarrow inside the `except` block of the polars import: the second error carries the first as `__context__`. Setting the context by hand after the failure looks simpler, but it is fragile. If the caller is already handling an exception of its own, both import errors may point to that exception, and appending one chain to the other could create a cycle. Overwriting the context could instead discard a chain that pyarrow built itself. Making the polars exception the handled one while pyarrow is imported lets the interpreter do the chaining by its own rules. The previously handled exception goes back before `checked` can throw, so no C++ exception can skip the restore.

For the case where pyarrow loads, I send a record to the `arborvane` logger. A Python warning would also work, but a process that turns warnings into errors would then lose a fallback that works today. The level depends on the exception: a `ModuleNotFoundError` is the ordinary situation of a user who only has pyarrow, so it goes to debug, while anything else points to a broken install and goes to warning. With logging left unconfigured, Python prints that warning to stderr, which is a visible difference. A failed import may well be retried on the next call, so the warning can repeat.

Logging must not break a call that would otherwise succeed. If importing `logging`, fetching the logger or emitting the record raises, I clear that error and go on to build the Table. The record is also only sent once pyarrow has been imported, because its text says that a Table is being built; when both imports fail, the chained traceback tells the story alone.

Take an environment with neither library. Today the caller gets "No module named 'pyarrow'", and outside any `except` block its `__context__` is None. Afterwards the type and text are the same, and `__context__` is the `ModuleNotFoundError` saying "No module named 'polars'". Now take a polars that raises `ImportError('bad binary')` on import, with pyarrow present. Today a Table comes back silently. Afterwards the same Table comes back along with a warning that ends in `ImportError('bad binary')`.

Tests should pin down both of these, using stand-in modules. They should also check that a missing polars yields a debug record and no warning, that a working polars logs nothing from this path, and that a logger which raises still leaves the caller with a Table. One more useful case calls the function inside an `except` block with both imports failing, and checks that the outer exception is still being handled afterwards.

@@ -101,10 +101,51 @@
   FrameBuffers& buffers_;
 };
 
-PyRef import_optional(const char* name) {
+// The module, or no reference when importing it failed; `failure` then holds the exception with
+// its traceback, and the error indicator is clear.
+PyRef import_optional(const char* name, PyRef& failure) {
   PyRef module = PyRef::steal(PyImport_ImportModule(name));
-  if (!module) PyErr_Clear();
+  if (module) return module;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  failure = PyRef::steal(value);
   return module;
+}
+
+// Imports `name` as an `except` block handling `error` would: an exception raised by the import
+// gets `error` as its context.
+PyRef import_while_handling(const char* name, const PyRef& error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_GetExcInfo(&type, &value, &trace);
+  PyErr_SetExcInfo(PyRef::borrow(PyExceptionInstance_Class(error.get())).release(),
+                   PyRef(error).release(), PyException_GetTraceback(error.get()));
+  PyObject* module = PyImport_ImportModule(name);
+  PyErr_SetExcInfo(type, value, trace);
+  return checked(module);
+}
+
+// Logs why polars was passed over: at debug level for a missing module, as a warning for any
+// other failure. An error while logging is dropped, since the frame can still be built.
+void log_pyarrow_fallback(const PyRef& failure) {
+  const bool missing = PyErr_GivenExceptionMatches(failure.get(), PyExc_ModuleNotFoundError) != 0;
+  try {
+    const PyRef logging = checked(PyImport_ImportModule("logging"));
+    const PyRef logger =
+        checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "arborvane"));
+    checked(PyObject_CallMethod(
+        logger.get(), missing ? "debug" : "warning", "sO",
+        "polars could not be imported, building a pyarrow Table instead: %r", failure.get()));
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
 }
 
 }  // namespace
@@ -125,12 +166,14 @@
 PyRef build_dataframe(std::shared_ptr<const ArrowBatch> batch) {
   PyRef rows = arrow_stream_object(std::move(batch));
   // polars first; any failure to import it falls back to pyarrow, whose import error
-  // propagates.
-  if (PyRef polars = import_optional("polars")) {
+  // propagates with the polars one as context.
+  PyRef polars_failure;
+  if (PyRef polars = import_optional("polars", polars_failure)) {
     PyRef frame_type = checked(PyObject_GetAttrString(polars.get(), "DataFrame"));
     return checked(PyObject_CallOneArg(frame_type.get(), rows.get()));
   }
-  PyRef pyarrow = checked(PyImport_ImportModule("pyarrow"));
+  PyRef pyarrow = import_while_handling("pyarrow", polars_failure);
+  log_pyarrow_fallback(polars_failure);
   PyRef table = checked(PyObject_GetAttrString(pyarrow.get(), "table"));
   return checked(PyObject_CallOneArg(table.get(), rows.get()));
 }
